The view tests barely check what the view promises to components attached to it. The one callback attached in them counts image changes, deliberately ignores the notice that the view is going away, and is never detached. A detached component that kept being called, a wrong notification order or a missing farewell notice would therefore go unnoticed, and a component could be left using a bitmap that no longer exists. Please cover notification order and sender, detaching (also from inside a callback), handle reuse, the going-away notice, and the single registration of the I/O component.

The legacy bitmap test attaches a callback that increments `notified` only when `destroying` is false, and it throws away the handle that `AttachComponent` returns. So the test sees that the component hears of changes, but it cannot see whether the component stops hearing of them after a detach. The destroying call is filtered out on purpose, because this test wants a count of exactly 2 from its two switches. The messages test calls `GetIO` twice and compares the pointers, which shows that one component exists but not how often it is registered with the view.

The contract is already stated by the view base. Attachments are called in registration order, an entry detached by an earlier callback is not called, handles count up and are never reused, and a negative or unknown handle is ignored. The destructor tells every attachment, first registered first, that the view is going away. The processing component keeps such a handle and has to replace a work bitmap lent by a view that is being destroyed, so a broken notice there would probably end in a dangling pointer. That makes these promises worth pinning down here.

In the legacy bitmap test I keep the handle, detach at the end and switch the legacy bitmap off once more. At present `notified` reaches 2 and the test stops there, so a `DetachComponent` that did nothing would pass. With the extra switch such a fault would raise `notified` to 3 and fail the check, while correct behaviour leaves it at 2. I do this after the pixel checks, because switching the legacy bitmap off earlier would disturb the `GetVCLBitmap` and `ScanLine` checks that rely on it being on.

Order and detaching during a notification get a test of their own, which calls `NotifyAttached` directly. I could trigger the callbacks through `SetLegacyBitmap` or `Assign` instead, but then the result would also depend on how many notifications those operations send. With two attachments, the first round must record 1 and then 2, with the view as the only sender recorded. In the second round the first callback detaches the second attachment before its turn, so only 1 is recorded and `AttachmentCount` drops to 1.

The same test then detaches with -1 and with the handle that is already gone, and expects the count to stay at 1. A new attachment must get a handle greater than `second`. If the view gave out the freed number again, a component that detached late with its old handle could remove somebody else's registration, and this check would catch that.

The going-away notice needs the view destroyed before the test ends, so I hold it in a `std::unique_ptr` and reset it. Three callbacks record 1, 2 and 3, but only when `destroying` is true, and the second is detached beforehand. An ordinary `NotifyAttached` must leave `gone` empty, and after the reset it must hold exactly 1 and 3. That one result covers the order, the skipped detached entry and the fact that each remaining attachment is told once.

Lifetime needs care in these tests, because the view's destructor itself runs the callbacks. Locals are destroyed in reverse order of declaration, so a vector declared after the view would already be gone when a callback writes to it. I therefore declare everything the callbacks capture before the view in both new tests. In the ordering test the callbacks also return or do nothing when `destroying` is true, so the destructor records nothing there.

For the I/O component I expect `AttachmentCount` to be 1 right after the second `GetIO`. The present pointer comparison would still hold if the second call registered the same component again, whereas the count would then be 2. This relies on a new view having no attachments of its own, which fits a view that attaches its components on first use. The comment at the top of the file lists what the tests cover, so it has to mention attachments as well. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
-// The image view: creation and properties, Update, messages, the components it makes, the
-// version text, the hint box, special keys and the unit's start-up row.
+// The image view: creation and properties, Update, messages, attachments, the components it makes,
+// the version text, the hint box, special keys and the unit's start-up row.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -84,7 +84,8 @@
   int notified = 0;
   // Only calls whose destroying flag is false are counted, so notified reaches 2 from the two
   // switches alone.
-  view.AttachComponent([&](TObject*, bool destroying) { if (!destroying) ++notified; });
+  const int32_t handle =
+      view.AttachComponent([&](TObject*, bool destroying) { if (!destroying) ++notified; });
   view.SetLegacyBitmap(false);
   EXPECT_EQ(view.GetVCLBitmap(), nullptr);
   EXPECT_NE(view.GetImageBitmap()->Location(), ieTBitmap);
@@ -105,6 +106,10 @@
   EXPECT_EQ(p.r, 3);
   // The legacy bitmap is the one the image lives in.
   EXPECT_EQ(view.GetVCLBitmap()->ScanLine(2)[9], 1);
+  // Once detached, the component hears of no further switch.
+  view.DetachComponent(handle);
+  view.SetLegacyBitmap(false);
+  EXPECT_EQ(notified, 2);
 }
 
 // Assigning an 8-bit bitmap converts it to 24-bit. Assigning another view copies its size, dpi and
@@ -134,6 +139,49 @@
   EXPECT_TRUE(view.IsEmptyImage());
 }
 
+// Attachments are called in the order they were attached. One that an earlier callback detaches is
+// skipped in the same round, and its handle is not given out again.
+TEST(RoradIrViewCore, AttachmentsHearInOrderUntilDetached) {
+  // Declared before the view, whose destructor calls the attachments once more.
+  std::vector<int> heard;
+  std::vector<TObject*> senders;
+  int32_t second = -1;
+  TRoradIrView view;
+  view.AttachComponent([&](TObject* sender, bool destroying) {
+    if (destroying) return;
+    heard.push_back(1);
+    senders.push_back(sender);
+    if (senders.size() == 2) view.DetachComponent(second);
+  });
+  second = view.AttachComponent([&](TObject*, bool destroying) { if (!destroying) heard.push_back(2); });
+  view.NotifyAttached();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(senders, std::vector<TObject*>{static_cast<TComponent*>(&view)});
+  heard.clear();
+  view.NotifyAttached();
+  EXPECT_EQ(heard, std::vector<int>{1});
+  // Neither a negative handle nor one already detached removes anything.
+  view.DetachComponent(-1);
+  view.DetachComponent(second);
+  EXPECT_EQ(view.AttachmentCount(), 1);
+  EXPECT_GT(view.AttachComponent([](TObject*, bool) {}), second);
+}
+
+// Destroying the view tells the components still attached, first attached first.
+TEST(RoradIrViewCore, AttachmentsHearTheViewGoingAway) {
+  std::vector<int> gone;
+  auto view = std::make_unique<TRoradIrView>();
+  view->AttachComponent([&](TObject*, bool destroying) { if (destroying) gone.push_back(1); });
+  const int32_t detached =
+      view->AttachComponent([&](TObject*, bool destroying) { if (destroying) gone.push_back(2); });
+  view->AttachComponent([&](TObject*, bool destroying) { if (destroying) gone.push_back(3); });
+  view->DetachComponent(detached);
+  view->NotifyAttached();
+  EXPECT_TRUE(gone.empty());
+  view.reset();
+  EXPECT_EQ(gone, (std::vector<int>{1, 3}));
+}
+
 // The three posted messages take effect only once processEvents runs. Progress reaches its handler
 // with the view as sender, finish work fires once, and the update message adds one update.
 TEST(RoradIrViewCore, MessagesAndComponents) {
@@ -161,6 +209,8 @@
   // A second GetIO returns the same component, and that component is owned by the view.
   EXPECT_EQ(view.GetIO(), io);
   EXPECT_EQ(io->Owner(), static_cast<TComponent*>(&view));
+  // The two calls registered it with the view once.
+  EXPECT_EQ(view.AttachmentCount(), 1);
   ASSERT_TRUE(io->OnProgress);
   // Calling the I/O component's progress handler directly must reach the view's handler, as the
   // last recorded value of 7 shows.
